The annotation edit tests describe undoing one entry, but nothing covers several recorded edits in a row. Cover an add, a change and a delete on one artery, undone one after another, because an earlier entry must still reach its annotation after later edits move it.

The summary at the top of the file promises that undoing "the entry" restores the serialized network byte for byte, which is a statement about a single entry. A user who adds a note, changes it and then deletes another leaves three entries on the same list. `TUndoList` takes back the newest entry first and discards it, and `TUndoTarget::Which` can carry an annotation index. An entry therefore probably depends on the annotation list being exactly as it was when that entry was recorded.

The sequence has to make that dependency matter. Artery 1 of the fixture starts with two annotations, so a note added with `Note(10.0f)` gets index 2. I change that note to `Note(15.0f)` and then delete index 0 rather than the new note, which moves the changed note down to index 1. If the change were undone while the delete still stood, index 2 would be past the end of a two-element list. Deleting the last annotation would not move the note to another index, so it would be a weaker case.

For the expected results I keep the output of `Stream` from before each edit and compare it after each `UndoLast`. Comparing only the final state could miss an intermediate undo that goes wrong and is covered up by a later one. With three saved states, the first undo must give the document that still holds the 15-second note, the second the one with the 10-second note, and the third the untouched fixture. Comparing only the annotations would be narrower, because the serialized network also shows a change elsewhere in the document.

The test should also pin down the number of entries: three before the undoing starts and none after it. An edit that recorded two entries, or none, would then fail on the count itself. The summary needs a sentence about runs of edits so that it matches what the file covers. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * Modified flag. Undoing the entry restores the serialized network byte for byte. An out-of-range
  * index, or an edit that leaves the annotation equal, records nothing and leaves Modified clear.
  * Passing nullptr as the undo list lets set-up code add annotations without recording them.
+ * Several edits in a row are undone newest first, each back to the bytes from before it.
  */
 #include "model/AnnotationEdits.h"
 
@@ -103,5 +104,26 @@
     EXPECT_EQ(Stream(d.Network), before);
 }
 
+TEST(AnnotationEdits, EditsInARowAreUndoneNewestFirst)
+{
+    TUndoDocument d;
+    TDiagramArterial &artery = d.artery(1);
+    // The serialized network from before each edit, oldest first.
+    std::vector<std::vector<std::uint8_t>> states {Stream(d.Network)};
+    const std::size_t index = AddAnnotation(d.Network, artery, Note(10.0f), &d.List);
+    states.push_back(Stream(d.Network));
+    ASSERT_TRUE(EditAnnotation(d.Network, artery, index, Note(15.0f), &d.List));
+    states.push_back(Stream(d.Network));
+    // Deleting the first annotation moves the changed note down by one, so the change can only be
+    // undone at its old index once the delete has been undone.
+    ASSERT_TRUE(DeleteAnnotation(d.Network, artery, 0, &d.List));
+    ASSERT_EQ(d.List.size(), 3u);
+    for (; !states.empty(); states.pop_back()) {
+        d.List.UndoLast();
+        EXPECT_EQ(Stream(d.Network), states.back());
+    }
+    EXPECT_TRUE(d.List.empty());
+}
+
 } // namespace
 } // namespace korva::test
